The file-size limit cases for ditto stop the write only at half or three quarters of the new icon. Nothing covers the edge itself. A limit one byte too small should still fail the copy and keep the old icon. A limit exactly as large as the new icon should let the copy through whole, both beside the icon and in place. Otherwise an off-by-one there would go unnoticed.

The table of file-size limits has three rows today. Two use a limit of 50 * 1024 bytes and one uses 75 * 1024. The new icon is the fixture's newBytes, which is 100 * 1024 bytes, so each of these limits cuts the write off at least 25 KiB before its end. The loop over the rows probably expects a failed copy and the old bytes for each of them. That leaves the edge unpinned from both sides: a ditto that refused to copy whenever a limit was set would satisfy rows that all expect failure, and so would one that compared the size with the limit wrongly by one.

On the failing side, the closest limit is 100 * 1024 - 1, which is 102399. The kernel then accepts 102399 bytes and refuses only the last one. I give this limit to three rows: beside the icon, in place over the 200 KiB oldBytes, and in place over a 50 KiB icon. They fit the existing table because they should end exactly as its other rows do, so the loop needs nothing new. The two in-place rows differ in what has to be put back. Over the longer icon the written bytes all cover old ones, while over the shorter icon about half of them lie beyond the old end.

The passing side expects the opposite outcome, so I give it a test of its own. The alternative is a flag in the table that says whether the copy succeeds, but then the checks in the loop would have to branch on it, and a test whose purpose is failure would also cover success. The new test takes its limit from newBytes.size(), so it stays on the edge if the icon's size ever changes. The table's limits are int fields, where a qsizetype would narrow, so those rows spell the number out as the others do.

With a limit of 75 * 1024, the present row over a shorter icon stops the write at 76800 bytes and the old icon has to stay. With 102399 the new row expects the same result, although a single byte is missing. With 102400 the write ends exactly at the limit and never goes past it, so the new test expects exit code 0 and all 102400 new bytes. I use a 50 KiB old icon for both ways of writing there, because a copy in place then has to grow the file right up to the limit.

The new test should also show that both ways of writing really ran. It therefore compares the inode before and after: it stays the same in place and changes when a new file takes the icon's name. It also checks that App.icns is the only entry in the folder afterwards. The test needs prlimit to set the limit, so it skips where that program is missing. I expect ditto to pass all of this as it stands, since the limit itself is enforced by the kernel, but that still has to be confirmed by running the tests.

@@ -389,6 +389,10 @@
         {"beside", false, oldBytes, 50 * 1024},
         {"in place, over a longer icon", true, oldBytes, 50 * 1024},
         {"in place, over a shorter icon", true, QByteArray(50 * 1024, 'o'), 75 * 1024},
+        // One byte short of the new icon's 100 KiB: only its last byte is refused.
+        {"beside, one byte short", false, oldBytes, 100 * 1024 - 1},
+        {"in place, one byte short, over a longer icon", true, oldBytes, 100 * 1024 - 1},
+        {"in place, one byte short, over a shorter icon", true, QByteArray(50 * 1024, 'o'), 100 * 1024 - 1},
     };
     for (const auto &c : cases) {
         setMode(iCal(), 0777);
@@ -404,6 +408,31 @@
         EXPECT_TRUE(result.standardError.contains(QStringLiteral("File too large"))) << c.what << ": " << result.standardError.toStdString();
         EXPECT_TRUE(readFile(target()) == c.old) << c.what << ": " << readFile(target()).size() << " bytes";
         EXPECT_EQ(iCalEntries(), QStringList{QStringLiteral("App.icns")}) << c.what;
+    }
+}
+
+// A file-size limit of exactly the new icon's size stops nothing: the copy succeeds whichever way
+// it is written. The old icon is shorter, so that a write in place grows the file up to the limit.
+TEST_F(CopyTools, AFileSizeLimitOfTheNewIconsSizeLetsTheCopyThrough)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
+        GTEST_SKIP() << "needs prlimit to set a file-size limit";
+    const QByteArray shorter(50 * 1024, 'o');
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside");
+        setMode(iCal(), 0777);
+        if (inPlace)
+            makeWritableInReadOnlyFolder(target(), shorter);
+        else
+            writeFile(target(), shorter);
+        const ino_t inode = inodeOf(target());
+        const QStringList prefix = (inPlace ? testsupport::unprivilegedPrefix() : QStringList())
+                                 << QStringLiteral("prlimit") << QStringLiteral("--fsize=%1").arg(newBytes.size());
+        const ProcessResult result = runTool(QStringLiteral("ditto"), {newIcon(), target()}, prefix);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_TRUE(readFile(target()) == newBytes) << readFile(target()).size() << " bytes";
+        EXPECT_EQ(inodeOf(target()) == inode, inPlace);
+        EXPECT_EQ(iCalEntries(), QStringList{QStringLiteral("App.icns")});
     }
 }
 
